When the side menu is open and a link arrives, the express tab or the screen a push link asks for appears under the menu's slid-aside content, so the student still faces the menu. Please have the menu close when a link leads to the express tab, or when a push link opens a detail or web screen on a tab. Store links should leave the menu alone.

showExpressTab looks up the tab bar and selects the express tab, and routeLinkFromApp picks the top screen of the selected tab's stack and hands it to openCommon. Both act inside the tab bar, which is the content of RootViewController. That screen is also the side-menu container: while its menu is showing, the content is slid aside. Neither place looks at the menu, so the link is carried out correctly on the stack while the menu stays open. This matters most for push links, because they can arrive at any moment.

RootViewController already offers isMenuVisible and hideMenuViewController, so the routers only need to reach that object. The search for it exists inside rootTabBar, which finds the RootViewController and immediately reduces it to contentViewController. I split the search out into rootScreen, let rootTabBar build on it, and add closeSideMenu beside it. RootViewController::sideMenuOf could also find the container from the top screen, but showExpressTab starts from a window, so a window-based lookup serves both places in the same way.

In showExpressTab the menu closes once a tab bar has been found and before the tab is selected. The function is shared, so an express link routed from a screen gets the same treatment as a pushed one. In routeLinkFromApp I close the menu only after openCommon returns true, which means that it has handled the route. A route it returns false for, such as a job list that the app router ignores, therefore leaves the menu open. LinkKind::AppStore has to be excluded explicitly: openCommon handles it by leaving the app, so nothing new on the tab needs uncovering. Closing the menu at the start of routeLinkFromApp would be shorter, but it would also dismiss the menu for links that change nothing underneath it.

Suppose the menu is open on the home tab and the push link is kelo://jobdetail=57. Today the job detail goes onto the home stack and isMenuVisible stays true. With the change the detail goes onto the same stack and isMenuVisible becomes false. For kelo://express, the express tab is selected in both cases, but only the new code closes the menu. If the menu is already closed, closeSideMenu does nothing, because it checks isMenuVisible first. If the window holds no RootViewController, for example when an empty frame stands in, rootScreen returns null and the menu step is skipped.

A test should open the menu with presentLeftMenuViewController, route a detail link through routeLinkFromApp, and check both that the detail is on top of the selected stack and that isMenuVisible is false. The express link deserves the same check through both routers. A store link and a job-list link sent through the app router should pin the opposite, with the menu still open afterwards. One thing still has to be checked in the view: the menu slides back while the new screen is pushed with its own animation, and the two probably run at the same time.

@@ -41,17 +41,32 @@
     return ok;
 }
 
-// The tab bar of the root frame in the window, or null.
-TabBarController *rootTabBar(Window *window)
-{
-    // Searches the root frame's stack for the RootViewController and returns the tab bar it holds.
+// The side-menu container of the root frame in the window, or null.
+RootViewController *rootScreen(Window *window)
+{
+    // Searches the root frame's stack for the RootViewController.
     NavigationController *outer = rootFrameNavigation(window);
     if (!outer)
         return nullptr;
     for (ViewController *screen : outer->viewControllers())
         if (auto *root = qobject_cast<RootViewController *>(screen))
-            return root->contentViewController();
+            return root;
     return nullptr;
+}
+
+// The tab bar of the root frame in the window, or null.
+TabBarController *rootTabBar(Window *window)
+{
+    RootViewController *root = rootScreen(window);
+    return root ? root->contentViewController() : nullptr;
+}
+
+// Closes an open side menu, so that the tab a link leads to is in full view.
+void closeSideMenu(Window *window)
+{
+    RootViewController *root = rootScreen(window);
+    if (root && root->isMenuVisible())
+        root->hideMenuViewController();
 }
 
 void showExpressTab(Window *window)
@@ -59,6 +74,7 @@
     TabBarController *tabs = rootTabBar(window);
     if (!tabs)
         return;
+    closeSideMenu(window);
     // If the express tab's stack is topped by anything other than the express list screen, it is
     // popped back to its root.
     tabs->selectTab(MainTabExpress);
@@ -308,8 +324,12 @@
     NavigationController *nav = tabs ? tabs->selectedViewController() : rootFrameNavigation(window);
     ViewController *top = nav ? nav->topViewController() : nullptr;
     // Without a top screen the link is dropped.
-    if (top)
-        openCommon(top, route);
+    if (!top)
+        return;
+    // A store link leaves the app and a route left unhandled opens nothing: the side menu stays as
+    // it is for both.
+    if (openCommon(top, route) && route.kind != LinkKind::AppStore)
+        closeSideMenu(window);
 }
 
 void installLinkRouters()
